When a check in the whole-number box tests fails, the report is hard to use. It does not say what text the keys were typed over, or whether Enter or leaving the box ended the typing. The case with nothing typed adds no name at all. For the spin box, a wrong hand-on shows up as a count, without the number that was passed on. Failures in the typed cases should state the keys, the text before them and how the typing ended. They should also show texts readably and list the numbers handed on. The checks must stay at least as strict.

Both tests run a table of typed texts through one box, and each case starts from what the previous case left there. A failure is therefore only understandable if I know three things: the keys, the text they replaced and what ended the typing. The present messages give at most the keys. In the spin box loop the text check says "every key shows", and the later checks append `c.keys`. In the line edit loop the last check also appends `c.keys`, but it does not say whether `c.byEnter` was set, although that flag selects between two different ways of finishing.

The case `{"", true, "7"}` shows the gap best. If the box stays empty after Enter, the last check compares the text with "7" and appends an empty string, so the report carries no case name. With the new lines the same failure carries `typed "" over "7", ended by Enter`. For `{"4.", false, "7"}` it reads `typed "4." over "7", ended by leaving the box`, which points directly at the focus path rather than the Enter path.

The second weakness is in the signal checks. They compare `changes.count()` with `handedOn.size()`, so a failure gives two counts. Take "1.0" typed over 45, when 12 and 45 have already been handed on. If the box dropped the point and passed on 10, the present check reports 3 against 2. Comparing the numbers themselves reports 12, 45, 10 against 12, 45, and the 10 tells me immediately that the point was lost. The box's header promises that a number with a point is refused whole, so this is exactly the fault worth recognising from the report.

Comparing the lists is also stricter than comparing the counts. A wrong number in the right quantity passes the count check inside the loop, and today the recorded numbers are only read after the loop, by the two `takeFirst` calls. With the lists, the case that produced the wrong number is the one that fails. I keep the closing check against the literal 12 and 45, because `handedOn` is built from the table and a fixed expectation is independent of that calculation. Written as one list comparison, it still covers both values and their order, and it no longer empties the spy.

For the case description I use `SCOPED_TRACE` at the top of each loop body instead of lengthening every message. The trace attaches to each failure in its scope, including the check inside `TypeOver` that the window becomes active, which has no knowledge of the case. The position matters: the trace text is built when the macro runs, so it must come before `TypeOver` for `spin->text()` or `edit->text()` to be the text that the keys replace. With the case named there, the individual messages can say what each check is about.

The text comparisons pass a `QString` straight to GoogleTest. It has no printer of its own for that type, so it probably treats it as a container and prints a list of characters, which is slow to read for something like "12.5". Converting with `toStdString()` gives an ordinary quoted string. I considered a `PrintTo` overload for `QString`, but one defined in a single test source could disagree with what other test sources use for the same type, so converting at the comparison is safer. I apply the same conversion to the object name and the hint, so that these texts read the same way.

The refusal check on `Value` deserves more than "is no number it takes". If "4." were wrongly accepted, the useful fact is which number came back. The streamed part of an `EXPECT_FALSE` runs only after the call has returned true, so `value` then holds the number that the box gave. On success it is not evaluated, and I make no claim about what `value` contains after a refusal, because nothing here promises that.

The `ASSERT_EQ` at the end of the spin box loop stays an assertion. Once an unexpected number is in the spy, every later comparison would fail as well, and those failures would hide the first one. The other checks remain expectations, so a single case can report its text, its value and its signals together. The last scenario, "-3" typed over a text that the program set to "33", sits outside the loop, so it needs its own trace to be described in the same way.

Nothing about the boxes' behaviour is expected anew: the tables, the keys and the expected texts stay as they are. The tests should pass exactly as before with the present boxes. The helpers belong in an unnamed namespace, since only these tests need them. To check the reports themselves, I would temporarily set one expected value wrong in each table and read the output, looking for the case line, a quoted text and the list of numbers.

@@ -13,13 +13,31 @@
 
 using testing_support::TypeOver;
 
+namespace {
+
+// What a failed check tells of its case: the keys, the text they are typed
+// over (the one a refusal comes back to) and what ends the typing.
+std::string TypedCase(const char *keys, const QString &over, const char *end) {
+  return std::string("typed \"") + keys + "\" over \"" + over.toStdString() + "\", ended by " + end;
+}
+
+// The numbers a spin box has handed on, in their order: a failed check then
+// shows which they are, not just how many.
+QList<int> NumbersOf(const QSignalSpy &changes) {
+  QList<int> numbers;
+  for (const QList<QVariant> &arguments : changes) numbers << arguments.at(0).toInt();
+  return numbers;
+}
+
+} // namespace
+
 TEST(IntSpinEdit, HandsOnOnlyAFinishedNumberWithinItsLimits) {
   QWidget window;
   TIntSpinEdit *spin = NewIntSpin(&window, "spin", 5, 50, QStringLiteral("hint"));
   spin->setValue(10);
   window.show();
-  EXPECT_EQ(spin->objectName(), "spin");
-  EXPECT_EQ(spin->toolTip(), "hint");
+  EXPECT_EQ(spin->objectName().toStdString(), "spin");
+  EXPECT_EQ(spin->toolTip().toStdString(), "hint");
   QSignalSpy changes(spin, &QSpinBox::valueChanged);
   struct Case {
     const char *keys;
@@ -30,17 +48,17 @@
                         {"+", 12},  {".5", 12}, {"12.", 12}, {"45", 45}, {"1.0", 45}};
   QList<int> handedOn;
   for (const Case &c : cases) {
+    SCOPED_TRACE(TypedCase(c.keys, spin->text(), "Enter"));
     TypeOver(spin, QString::fromLatin1(c.keys));
-    EXPECT_EQ(spin->text(), c.keys) << "every key shows";
-    EXPECT_EQ(changes.count(), handedOn.size()) << c.keys << ": nothing while typing";
+    EXPECT_EQ(spin->text().toStdString(), c.keys) << "every key shows";
+    EXPECT_EQ(NumbersOf(changes), handedOn) << "nothing is handed on while typing";
     QTest::keyClick(spin, Qt::Key_Return);
-    EXPECT_EQ(spin->value(), c.value) << c.keys;
-    EXPECT_EQ(spin->text(), QString::number(c.value)) << c.keys;
+    EXPECT_EQ(spin->value(), c.value) << "the value after Enter";
+    EXPECT_EQ(spin->text().toStdString(), std::to_string(c.value)) << "the text after Enter";
     if (handedOn.isEmpty() ? c.value != 10 : c.value != handedOn.back()) handedOn << c.value;
-    ASSERT_EQ(changes.count(), handedOn.size()) << c.keys;
+    ASSERT_EQ(NumbersOf(changes), handedOn) << "a new number is handed on once, a refused one never";
   }
-  EXPECT_EQ(changes.takeFirst().at(0).toInt(), 12);
-  EXPECT_EQ(changes.takeFirst().at(0).toInt(), 45);
+  EXPECT_EQ(NumbersOf(changes), (QList<int>{12, 45}));
 }
 
 TEST(IntEdit, PutsBackItsNumberWhenLeftWithoutOneWithinItsLimits) {
@@ -62,23 +80,25 @@
                         {"", true, "7"},    {"12.5", true, "7"}, {"4.", false, "7"},
                         {"42", true, "42"}, {"-1", false, "42"}, {"5", false, "5"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(TypedCase(c.keys, edit->text(), c.byEnter ? "Enter" : "leaving the box"));
     TypeOver(edit, QString::fromLatin1(c.keys));
     if (!*c.keys) QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), c.keys) << "every key shows";
+    EXPECT_EQ(edit->text().toStdString(), c.keys) << "every key shows";
     if (std::string(c.keys) != c.after) {
-      EXPECT_FALSE(edit->Value(value)) << c.keys << " is no number it takes";
+      EXPECT_FALSE(edit->Value(value)) << "this is no number it takes, yet it gives " << value;
     }
     if (c.byEnter)
       QTest::keyClick(edit, Qt::Key_Return);
     else
       other->setFocus();
-    EXPECT_EQ(edit->text(), c.after) << c.keys;
+    EXPECT_EQ(edit->text().toStdString(), c.after) << "the text once the typing has ended";
   }
   EXPECT_TRUE(edit->Value(value));
   EXPECT_EQ(value, 5);
   // What the program puts there is what a refusal comes back to.
   edit->setText("33");
+  SCOPED_TRACE(TypedCase("-3", edit->text(), "leaving the box"));
   TypeOver(edit, "-3");
   other->setFocus();
-  EXPECT_EQ(edit->text(), "33");
+  EXPECT_EQ(edit->text().toStdString(), "33") << "the text the program put there comes back";
 }
